When TakeHandedKey is offered a pipe that turns out not to be a handed-over key, it has already disturbed that pipe by the time it says no. It makes the pipe non-blocking, which affects other processes sharing it, and takes bytes out of it. A pipe that a writer still has open, or that is empty or holds too much to be a key, should be turned down with its contents and mode as they were. The answers for those pipes, and the closing of the descriptor, should stay as today. Finished handoffs must still yield their key.

TakeHandedKey finds out what a pipe is by consuming it. Once the descriptor is wrapped in a FileDescriptor, the function sets O_NONBLOCK through F_SETFL, allocates a SecretBuffer of kMaxKeySize + 1 bytes and reads until end of file, an error or too many bytes. Only then does it know whether the writer had finished and whether the size was plausible. Both questions are about the state of the pipe, yet they are answered by changing that state.

This matters because neither change is private to the process. O_NONBLOCK belongs to the open file description, so every process that inherited the same read end gets it too, and closing our own descriptor does not undo it. A reader elsewhere that expects to block then starts to see EAGAIN. The bytes are shared in the same way: what we read and throw away is gone for everyone else. The descriptor number arrives on a command line, so it can name a pipe that was never meant for us.

The kernel can answer both questions without a read. poll reports POLLHUP on the read end when no writer is left, even if no events are requested, and a timeout of 0 means it never waits. FIONREAD then gives the number of bytes waiting. The order matters: the hang-up has to be checked first, because once the last writer of a handoff pipe has gone, nothing can be added and the count is final. Counting first would leave room for a writer to add bytes and close in between.

I considered keeping the non-blocking read and restoring the old flags afterwards. That still changes the mode for other holders for a while, and it cannot put the bytes back, so it treats only half of the problem. Checking with poll and then keeping the old loop would spare an unfinished pipe, but an oversized one would still lose bytes before being refused. Having the count up front settles both, and it also lets the SecretBuffer be allocated at exactly the size of the key instead of being cut down with Resize at the end.

Take a pipe that holds the three bytes "abc" while its writer is still open. At present the first read returns 3, the second fails with EAGAIN, and the function returns std::nullopt with the pipe drained and O_NONBLOCK set. With the check in front, poll returns 0, the function returns std::nullopt, and the three bytes and the flags are as they were. For a finished pipe holding 5000 bytes, the present loop can read 1025 of them before size exceeds kMaxKeySize. With the check, FIONREAD reports 5000 and not one byte is read.

The limits stay where they are. A finished pipe with 1024 bytes is accepted and one with 1025 is refused, as now. A finished but empty pipe reports a hang-up and a count of 0, which gives std::nullopt just as the size == 0 test does today. If the descriptor is a write end, poll gives no POLLHUP for it, so it is refused too, where today the read fails.

The reading itself becomes simpler. It runs until the buffer is full, retries on EINTR, and treats an early end of file as a failure. That last case needs another process to take bytes between the count and the read. Refusing is right there, because a truncated key is useless and the caller can ask for the password instead. Without O_NONBLOCK, the reads rely on the hang-up to avoid waiting. That holds for an anonymous pipe such as PipeHoldingKey makes; only a named FIFO that is reopened for writing and also drained at that moment could make a read wait, and that is not how a key is handed over.

The descriptor is still closed for any pipe that gets past the FIFO test, since the FileDescriptor takes it before the check. I keep that deliberately: callers probably rely on not having to clean up after a refusal, and the request is about the shared pipe, not about our own descriptor. PipeHoldingKey and the bytes that travel through the pipe do not change either.

Tests should duplicate the read end before calling TakeHandedKey, then look at the duplicate afterwards. For a pipe with an open writer and for one holding 1025 bytes, the duplicate should still deliver every byte and F_GETFL should show no O_NONBLOCK. A key of exactly 1024 bytes should come back whole, and an empty finished pipe should give std::nullopt.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,28 @@
 
 // Far more than a key's text; a pipe holding more is not a key.
 constexpr std::size_t kMaxKeySize = 1024;
+
+// The size of the key waiting in the pipe `fd`, found without reading a byte or changing a flag:
+// both are shared with every other process that holds the pipe. std::nullopt when a writer still
+// has the pipe open, or when it holds nothing or more than a key.
+std::optional<std::size_t> FinishedKeySize(int fd) {
+    // No event is asked for: poll always reports a hang-up, the sign that no writer is left.
+    pollfd state{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (state.revents & POLLHUP) == 0)
+        return std::nullopt;
+    // Counted only after the hang-up: with no writer left, the count is final.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(waiting);
+    if (size > kMaxKeySize)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -51,26 +75,20 @@
     FileDescriptor pipe(fd);
     // The writer closed its end before the program started: everything is there to read at once,
     // and a pipe still open for writing is no finished handoff.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    const std::optional<std::size_t> size = FinishedKeySize(fd);
+    if (!size)
         return std::nullopt;
-    SecretBuffer key(kMaxKeySize + 1);
-    std::size_t size = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, key.Data() + size, key.Size() - size);
+    SecretBuffer key(*size);
+    std::size_t filled = 0;
+    while (filled < key.Size()) {
+        const ssize_t got = ::read(fd, key.Data() + filled, key.Size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        // An end before the counted bytes means another reader took some: what is left is no key.
+        if (got <= 0)
             return std::nullopt;
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
-        if (size > kMaxKeySize)
-            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
     }
-    if (size == 0)
-        return std::nullopt;
-    key.Resize(size);
     return key;
 }
 
